The update flow tests leave two button presses in its alerts untested. The failure alert has an "Open Download Page" button, but the tests answer that alert with "Close" and never look at which page opens. The offer's "Install & Relaunch" button is not pressed at all, although it is the ordinary way into an install. Please cover both. The failure button should lead to the update site, and "Close" should open nothing. Accepting the offer should install the offered version, also when an earlier accepted offer failed. Otherwise a dead button would go unnoticed.

The install table drives the flow by calling `perform` directly, and it queues "Close" for whatever alert follows. For a failure it then checks the title "Update not installed", the button list of "Open Download Page" and "Close", and that `installing()` is false again. That proves the button for the download page is offered, but not that it does anything. If its action were lost, the button list would still match and the table would still pass.

The same table has a second blind spot, because it calls `perform` itself. It therefore says nothing about the step before that call, where a user accepts the offer. If that step passed on the wrong feed or did not call `perform`, these cases would not show it. The message "a failed install allows another" also rests on a flag alone, and no second install is started there to confirm it.

For the failure alert I extend `InstallCase` instead of writing a separate test, because the table already brings the flow to that alert. The struct gets `button`, the title to press, and `opened`, the pages expected afterwards. Their defaults are "Close" and an empty list, so the existing rows stay as they are and gain a check that closing the alert opens nothing. Writing both values into each row would be longer and would hide the rows where they matter.

Two new rows press "Open Download Page". One has a malformed url, which is refused with no installer call, and the other has a checksum error after the download. They fail at different points, so together they show that the button does not depend on the installer having been reached. I expect the update site and not the archive's url, since `UpdateFlow::failed` receives only a description and the site is part of the services. The implementation probably opens it through the same service as the offer's own button, which still has to be checked against the source.

The checksum row shows the difference. Today a failing download with "checksum: expected ab, got cd" is answered with "Close", and the opened pages are not examined. With the new row the same failure is answered with "Open Download Page", and `URLOpener::opened()` must hold exactly one entry, the update site. The comparison stands outside the branch on `c.warning`, so the success row is held to an empty list as well. The fixture resets `URLOpener` only in `SetUp`, once per test, so the loop has to reset it on each pass or a page from one row would leak into the next.

The offer gets a test of its own, because it starts from `check(true)` and needs two answers in sequence. The first round scripts a checksum failure and queues "Install & Relaunch" followed by "Close". Two alerts must have been shown, the first with "Install & Relaunch" chosen and the second titled "Update not installed", and the installer must have recorded just the download of the offered feed's url. The second round restores a good download and accepts the offer again. Now the installer must record download, verify and install in that order, and the total number of alerts must be three, so the successful round adds only its offer.

I put the failure and the retry into one test because the state left by the first round is what the second one has to cope with. If the flow kept `installing_` set after the failure, the second download would never be recorded and the `settle` call would time out. The recorded calls are cleared between the rounds, so the download of the first round cannot count towards the three steps of the second.

Timing needs some care, since the checker and the download answer through the run loop and the verification runs on the delegate's background queue. The first round waits for the log line of the failure, and the second waits for three installer calls. Both then drain the loop, so that a late alert or an extra step is still caught by the exact comparisons. I start with `startDesk`, as the table does, because the launch sequence has no part in what is tested here. Only the tests change, and the application behaves as before.

@@ -113,6 +113,8 @@
     std::string url;
     std::vector<std::string> steps;  // installer calls
     std::string warning;             // empty: the install succeeded
+    std::string button = "Close";    // pressed in the failure alert
+    std::vector<std::string> opened = {};  // pages opened by that press
 };
 
 // Each failure ends the chain where it happens: a checksum error stops after the download, a
@@ -132,6 +134,12 @@
         {"swap", [](auto& i) { i.swapped = unexpected(std::string("notWritable: /Applications")); }, "https://u.example/v.zip",
          {"download https://u.example/v.zip", "verify /tmp/vorn-update.zip", "install /tmp/Vorn.app"},
          "update: notWritable: /Applications"},
+        // The button leads to the update site, whether or not the installer was reached.
+        {"bad url, download page", nullptr, "not a url", {}, "update: Download failed \u2014 bad url", "Open Download Page",
+         {"https://updates.example.test/"}},
+        {"checksum, download page", [](auto& i) { i.downloaded = unexpected(std::string("checksum: expected ab, got cd")); },
+         "https://u.example/v.zip", {"download https://u.example/v.zip"}, "update: checksum: expected ab, got cd",
+         "Open Download Page", {"https://updates.example.test/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +149,9 @@
         if (c.script) c.script(*installer);
         startDesk();
         AlertResponder::reset();
-        AlertResponder::queueButton("Close");
+        AlertResponder::queueButton(c.button);
+        // SetUp clears the opened pages once per test, not once per case.
+        URLOpener::reset();
         clearCalls();
         delegate->updates->perform(feed("2.0", c.url));
         // Waits for at least the expected number of steps; the exact comparison below catches
@@ -162,9 +172,41 @@
             EXPECT_EQ(AlertResponder::shown()[0].buttons, (std::vector<std::string>{"Open Download Page", "Close"}));
             EXPECT_FALSE(delegate->updates->installing()) << "a failed install allows another";
         }
+        EXPECT_EQ(URLOpener::opened(), c.opened);
         delegate.reset();
         StatusBar::system().reset();
     }
+}
+
+// Accepting the offer installs the offered feed. The first round fails at the download; the second
+// has to go through all the same.
+TEST_F(ShellTest, UpdateFlowInstallsFromTheOfferAndAgainAfterAFailure) {
+    startDesk();
+    AlertResponder::reset();
+    const std::string download = "download https://updates.example.test/Vorn-2.0.zip";
+    checker->answer = feed("2.0");
+    installer->downloaded = unexpected(std::string("checksum: expected ab, got cd"));
+    AlertResponder::queueButton("Install & Relaunch");
+    AlertResponder::queueButton("Close");
+    delegate->updates->check(true);
+    ASSERT_TRUE(settle([&] { return logged("update: checksum: expected ab, got cd"); }));
+    loop.drain();
+    auto shown = AlertResponder::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].chosen, "Install & Relaunch");
+    EXPECT_EQ(shown[1].messageText, "Update not installed");
+    EXPECT_EQ(installer->calls, std::vector<std::string>{download});
+
+    installer->downloaded = std::string("/tmp/vorn-update.zip");
+    installer->calls.clear();
+    AlertResponder::queueButton("Install & Relaunch");
+    delegate->updates->check(true);
+    ASSERT_TRUE(settle([&] { return installer->calls.size() >= 3; }));
+    loop.drain();
+    EXPECT_EQ(installer->calls,
+              (std::vector<std::string>{download, "verify /tmp/vorn-update.zip", "install /tmp/Vorn.app"}));
+    // The second round adds its offer and no failure alert.
+    EXPECT_EQ(AlertResponder::shown().size(), 3u);
 }
 
 // Two offers answered "Install & Relaunch" before the first install finished: one swap only.
